The automation row test reads listed rows by position, as in `(*list)[1]` or `(*list)[3]`. A reader has to count rows in the SQL to learn which automation a check is about, and a new sample row can silently shift the later checks onto other rows. If the list comes back too short, the test also goes on to read past its end. Checks on listed rows should say by id which automation they examine, and a list with the wrong ids should end the test at that point with a clear failure. The expected values stay as they are.

The test fills the table through SQL, calls `list_automations`, collects the ids and compares them with the four expected ones. After that it goes back to the vector and picks rows by number: `(*list)[0]` for the empty trigger, `(*list)[1]` for the text that is not JSON, `(*list)[2]` for the good row and `(*list)[3]` for the row with the unreadable site. The comment above the SQL even has to explain that these indexes follow from the falling creation dates.

That is an awkward way to name a row which already has a descriptive id. A check such as `EXPECT_FALSE((*list)[1].enabled)` says nothing about which automation should be disabled until I count entries in the expected id list. The positions also depend on a row being left out, because "badenabled" is skipped and "sitelike" therefore sits at 3. Anyone who adds a sample row with a date in the middle has to renumber every check after it.

There is a second weakness behind the first. The comparison of `ids` is an `EXPECT_EQ`, so the test continues when it fails. `operator[]` on a vector does no bounds check, so a short list means undefined behaviour in the very test that is supposed to explain what went wrong.

Suppose the reader wrongly dropped "notjson". The list would then hold "empty", "good" and "sitelike". Under the present lines the id comparison fails, then `(*list)[1]` is the "good" row, so the trigger, action and enabled checks fail with messages about the wrong automation, `(*list)[2]` is "sitelike", and its empty action list ends the test at the `ASSERT_EQ` on `good.actions.size()`, before `(*list)[3]` is reached. Under the new lines the id comparison fails, prints both id lists and ends the test, so the one failure that matters is the last thing reported.

For a harmless example, take a new readable row dated between "notjson" and "good", with its id added to the expected list. Today index 2 becomes the new row, and `good` refers to something that is not the good row until the numbers are corrected. With lookup by id, `rows.at("good")` still gives the automation whose trigger type is "event", and the other checks need no change.

I fill a `std::map<std::string, Automation>` in the same loop that collects the ids. The vector of ids has to stay, because the map sorts its keys and would lose the newest-first order that the comparison pins down. A search with `std::find_if` for each check would avoid the copies, but it is longer to read and needs its own handling of a missing row. Named references to `(*list)[0]` and so on would make the checks readable, yet they would keep the dependence on position. Copying four small records in a test costs nothing that matters.

The id comparison becomes an `ASSERT_EQ`, since the row lookups after it assume that those ids are present. The price is that the later checks no longer run once the list is wrong, including the single-row load of "notjson" that follows, but the test has failed by then anyway. `at` is still the right accessor rather than `operator[]`, which would insert a default `Automation` for a mistyped id and could let a check pass on it. The ids in the comparison are distinct, so once it holds no entry in the map can hide another.

What is checked stays the same: the ids and their order, the unreadable trigger for "empty" and "notjson", the empty action list, the enabled flags, and the empty site and missing `last_run` of "sitelike". I keep the messages on those checks too. The comment above the SQL loses its remark about indexes, because only the order of the list still depends on the dates. The test now uses `std::map` directly, so it includes that header, together with those for the string and vector types it spells out.

@@ -3,6 +3,10 @@
 #include "automations/store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/cache_fixture.hpp"
 
@@ -15,8 +19,7 @@
 class AutomationRows : public orlo::testing::CacheTest {};
 
 TEST_F(AutomationRows, AnUnreadableTriggerIsNeverAScheduleAndBadRowsAreLeftOut) {
-  // The creation dates fall from row to row, so the list, newest first, keeps this order and the
-  // indexes used below follow from it.
+  // The creation dates fall from row to row, so the list, newest first, keeps this order.
   exec(R"sql(
     INSERT INTO automations (id, name, trigger_data, actions_data, enabled, created_at) VALUES
       ('empty', 'a', '{}', '[]', 1, '2024-01-05'),
@@ -31,19 +34,26 @@
   auto list = list_automations(conn_);
   ASSERT_TRUE(list.ok()) << list.error();
   std::vector<std::string> ids;
-  for (const auto& a : *list) ids.push_back(a.id);
+  // Each listed row under its id, so that a check below names the row it is about.
+  std::map<std::string, Automation> rows;
+  for (const auto& a : *list) {
+    ids.push_back(a.id);
+    rows.emplace(a.id, a);
+  }
   // Only "badenabled" is missing: one bad row neither fails the list nor hides the row after it.
-  EXPECT_EQ(ids, (std::vector<std::string>{"empty", "notjson", "good", "sitelike"}));
+  // The checks below look rows up by these ids, so a wrong list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"empty", "notjson", "good", "sitelike"}));
 
   // A trigger text that cannot be read runs only when asked to, never on a schedule.
   const AutomationTrigger unreadable{std::string(kUnreadableTriggerType), nlohmann::json::object()};
   // '{}' is valid JSON but names no type, and 'nope' is no JSON at all; both end as the same
   // trigger with an empty config.
-  EXPECT_EQ((*list)[0].trigger, unreadable);
-  EXPECT_EQ((*list)[1].trigger, unreadable);
-  EXPECT_TRUE((*list)[1].actions.empty()) << "an object is not an action list";
-  EXPECT_FALSE((*list)[1].enabled);
-  const auto& good = (*list)[2];
+  EXPECT_EQ(rows.at("empty").trigger, unreadable);
+  const auto& notjson = rows.at("notjson");
+  EXPECT_EQ(notjson.trigger, unreadable);
+  EXPECT_TRUE(notjson.actions.empty()) << "an object is not an action list";
+  EXPECT_FALSE(notjson.enabled);
+  const auto& good = rows.at("good");
   EXPECT_EQ(good.trigger.type, "event");
   // A null config does not cost the action its place in the list.
   ASSERT_EQ(good.actions.size(), 1u);
@@ -53,8 +63,9 @@
   // The stamp comes back as the stored text, here a date without a time.
   EXPECT_EQ(good.last_run, std::optional<std::string>("2024-02-01"));
   EXPECT_EQ(good.run_count, 4);
-  EXPECT_EQ((*list)[3].site, "") << "an unreadable site reads as empty";
-  EXPECT_FALSE((*list)[3].last_run.has_value());
+  const auto& sitelike = rows.at("sitelike");
+  EXPECT_EQ(sitelike.site, "") << "an unreadable site reads as empty";
+  EXPECT_FALSE(sitelike.last_run.has_value());
 
   auto one = load_automation(conn_, "notjson");
   ASSERT_TRUE(one) << one.error();
